When a test in this suite compares a PNG data URL with the pixels it was made from and the comparison fails, the report says very little. A URL that cannot be decoded looks like an empty picture, and a picture with a few wrong bytes shows only the start of two long byte lists. Make these failures explain themselves: why the URL could not be decoded, or how many bytes differ and where the first one is. Whoever breaks the encoder should be able to start from the test output. What passes and fails today must stay the same.

The decoding helper, PixelsOfUrl, has three ways to fail: the URL lacks the expected prefix, libpng rejects the header, or libpng cannot finish reading the pixels. All three return an empty vector and nothing else. The tests then compare that vector with the expected pixels through EXPECT_EQ, so a missing URL, a damaged header and a damaged pixel stream all produce the same report, an empty list on one side. The reason is known at the moment of the failure, because libpng writes a text into image.message, but that text is thrown away.

The second weakness shows when decoding works but the pixels are wrong. GoogleTest prints only the first 32 elements of a long container by default, which is eight BGRA pixels. A 320 x 180 thumbnail has 230400 bytes, so a difference further in leaves two printed lists that look identical. The failure is real, but its output gives no place to begin.

I want both kinds of answer from one place, so I add a comparison function, UrlShows, that returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but that repeats the work at every comparison and still prints the useless byte lists. Logging from inside PixelsOfUrl to stderr would detach the reason from the assertion it belongs to. An AssertionResult carries its message only into the failure it explains and stays silent on success.

PixelsOfUrl gets a why parameter that is filled on each of its three failure paths. For the prefix check, it quotes the beginning of the URL, cut to the length of the expected prefix so that a long base64 text never floods the output. For the two libpng calls it passes on image.message, and for the header it also states how many bytes came out of the base64 step, since a truncated text is a likely cause there. The w and h outputs keep working as they do now, because the thumbnail test goes on to check 320 and 180 separately.

When the URL decodes, UrlShows compares sizes first, which also makes the indexing that follows safe. It then walks the bytes from the end to the start, so the last index it records is the lowest one that differs, and it counts the differences on the way. Both figures matter: one wrong byte suggests a local fault, while a count near the total suggests swapped channels or a shifted row. The byte index is turned into a pixel number and a channel letter, because the data is four bytes per pixel in BGRA order.

Take a thumbnail whose URL comes back as an empty string. Today the report sets an empty list against the first 32 bytes of the expected picture. With UrlShows it reads: no PNG data URL, it starts with "". Now take the 64 x 36 picture, which has 9216 bytes, with only byte 5002 wrong, say 7 where 9 is expected. Today both printed lists show the same 32 bytes. The new text says that 1 of 9216 bytes differ, first in pixel 1250, channel R, 7 instead of 9.

The verdicts must not move. UrlShows succeeds only when decoding gives no reason for failure, the sizes match and no byte differs, which is the same condition as vector equality for any picture that has pixels. The one theoretical difference is an undecodable URL compared with an empty expectation, which would now fail. None of these comparisons expects an empty picture; the empty icon of source 7 is compared as text and stays that way.

The labels need a little care too. The comparison of fast and default settings runs over two patterns without saying which one failed, so I add the pattern number there; the expression that EXPECT_TRUE prints already tells the two settings apart. The source index alone becomes "thumbnail" or "icon" with the index. I add no separate test for the failure texts: they depend partly on libpng's wording, and they serve the reader of a failed run.

@@ -46,27 +46,61 @@
   return out;
 }
 
-// The BGRA pixels of a data URL; empty when it is not a readable PNG.
-std::vector<uint8_t> PixelsOfUrl(const std::string& url, uint32_t* w = nullptr, uint32_t* h = nullptr) {
+// The BGRA pixels of a data URL; empty when it is not a readable PNG, and *why then holds the
+// reason.
+std::vector<uint8_t> PixelsOfUrl(const std::string& url, uint32_t* w, uint32_t* h, std::string* why) {
   const std::string prefix = kPngDataUrlPrefix;
-  if (url.compare(0, prefix.size(), prefix) != 0) return {};
+  if (url.compare(0, prefix.size(), prefix) != 0) {
+    *why = "no PNG data URL, it starts with \"" + url.substr(0, prefix.size()) + "\"";
+    return {};
+  }
   const auto png = FromBase64(url.substr(prefix.size()));
   png_image image;
   // The simplified libpng API expects a zeroed structure with its version set before the first
   // call.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    *why = "PNG header of " + std::to_string(png.size()) + " decoded bytes: " + image.message;
+    return {};
+  }
   // The format must be set before PNG_IMAGE_SIZE, which works out the buffer size from it and from
   // the dimensions read out of the header.
   image.format = PNG_FORMAT_BGRA;
   std::vector<uint8_t> out(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means tightly packed rows, the layout of the test pixels. No background
   // colour is needed because BGRA keeps the alpha channel.
-  if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+    *why = std::string("PNG pixels: ") + image.message;
+    return {};
+  }
   if (w) *w = image.width;
   if (h) *h = image.height;
   return out;
+}
+
+// Whether a data URL decodes to the expected BGRA pixels. A failure tells why the URL cannot be
+// decoded, or how many bytes differ and where the first of them is.
+testing::AssertionResult UrlShows(const std::string& url, const std::vector<uint8_t>& expected,
+                                  uint32_t* w = nullptr, uint32_t* h = nullptr) {
+  std::string why;
+  const auto pixels = PixelsOfUrl(url, w, h, &why);
+  if (!why.empty()) return testing::AssertionFailure() << why;
+  if (pixels.size() != expected.size()) {
+    return testing::AssertionFailure() << pixels.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  // Runs backwards, so that first ends at the lowest index that differs.
+  for (size_t i = pixels.size(); i-- > 0;) {
+    if (pixels[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << pixels.size() << " bytes differ, first in pixel " << first / 4
+         << ", channel " << "BGRA"[first % 4] << ": " << int(pixels[first]) << " instead of "
+         << int(expected[first]);
 }
 
 LumoraRTC::LumoraImageBuffer Picture(const std::vector<uint8_t>& bytes, uint32_t w, uint32_t h,
@@ -127,7 +161,7 @@
     const std::string url = PngDataUrl(c.picture);
     EXPECT_EQ(!url.empty(), c.encoded) << c.name;
     if (c.encoded) {
-      EXPECT_EQ(PixelsOfUrl(url), two_by_two) << c.name;
+      EXPECT_TRUE(UrlShows(url, two_by_two)) << c.name;
     }
   }
 }
@@ -138,8 +172,9 @@
   for (auto pattern : {ec::PixelPattern::Screen, ec::PixelPattern::Photo}) {
     const auto bytes = ec::MakePixels(pattern, 64, 36, 5);
     const auto picture = Picture(bytes, 64, 36);
-    EXPECT_EQ(PixelsOfUrl(PngDataUrl(picture)), bytes);
-    EXPECT_EQ(PixelsOfUrl(PngDataUrl(picture, PngSettings::LibpngDefaults())), bytes);
+    EXPECT_TRUE(UrlShows(PngDataUrl(picture), bytes)) << "pattern " << int(pattern);
+    EXPECT_TRUE(UrlShows(PngDataUrl(picture, PngSettings::LibpngDefaults()), bytes))
+        << "pattern " << int(pattern);
   }
 }
 
@@ -186,13 +221,13 @@
     uint32_t w = 0, h = 0;
     // Comparing by index also proves that results keep the list order, whichever thread finishes
     // first.
-    EXPECT_EQ(PixelsOfUrl(sources[i].thumb_base64, &w, &h), thumbs[i]) << i;
+    EXPECT_TRUE(UrlShows(sources[i].thumb_base64, thumbs[i], &w, &h)) << "thumbnail " << i;
     EXPECT_EQ(w, 320u);
     EXPECT_EQ(h, 180u);
     if (i == 7) {
       EXPECT_EQ(sources[i].icon_base64, "");
     } else {
-      EXPECT_EQ(PixelsOfUrl(sources[i].icon_base64), icons[i]) << i;
+      EXPECT_TRUE(UrlShows(sources[i].icon_base64, icons[i])) << "icon " << i;
     }
   }
   EXPECT_EQ(list.log.back(), "release");
